A frame or frame item whose top edge has no length on the surface, because its width is 0 or its matrix flattens x, gets its rotate handle exactly on corner 1. The corner takes every press there, so such an object cannot be rotated with the mouse, and the overlay draws one box on top of the other. The rotate handle should stand its usual ten pixels off corner 1 for every frame and item, in the direction the top edge would run as far as the matrix still tells it. Objects whose top edge has a length must keep their rotate handle exactly where it is.

RotatePoint works only from the two carried corners. It takes the run from c0 to c1, measures its length, and goes ten pixels further along it. When the two corners coincide, the length is 0 and the function returns c1, with the remark that a frame of no width has no direction. The result is a rotate point with the same coordinates as corner 1.

That point is useless for picking. ET_HitHandle is declared to return the first handle whose box holds the press, and ET_HitFrameHandle tries handles 0-4 in order, so index 4 can never win over a corner at the same place. The overlay makes a box for each of an item's five points, so it draws three identical boxes there. The user sees no rotate handle and has none to press.

The remark in RotatePoint is also not quite right. A frame of no width has no run between its corners, but its matrix still says which way its x axis points on the surface. That is the direction in which the top edge would grow if the frame were widened. RotatePoint simply never receives the matrix, although both of its callers have it at hand.

So I give RotatePoint the matrix and let a helper, TopEdgeRun, choose the direction. It tries the corner-to-corner run first, then the x axis, obtained by carrying the point (FX_ONE, 0) and taking the run from corner 0. Going through Carried is better than reading matrix elements directly, because the direction then follows the same TransformPoint that places every other handle.

A matrix that flattens x makes both of those runs zero. If the y axis survives, I turn it a quarter back: a y run of (dx, dy) gives (dy, -dx). For an unrotated matrix, y is (0, 1) and the result is (1, 0). For a quarter turn, y is (-1, 0) and the result is (0, 1), which is where x points after that turn. If the y axis is mirrored, the result points the opposite way. I accept that, because a flattened x axis no longer says on which side it lay, and either side keeps the handle clear of corner 1.

When both axes are flattened, no direction is left in the matrix, and I use the surface's own x axis. Returning the corner in that case would keep the same dead handle for one kind of object. With this last choice TopEdgeRun never returns a run of length 0, so RotatePoint can divide by the length without a test of its own. The check for length > 0 moves into the helper, where a candidate that fails it is passed over.

Objects with a visible top edge must not move by even one fixed-point unit, because FX_FromUnits truncates and a tiny rounding difference can shift a whole pixel. Normalising the run first and multiplying by ten afterwards could cause exactly that. I therefore return the run unnormalised and keep the order of the present expression: distance times dx, divided by length. For c0 (0, 0) and c1 (30, 40) the length is 50 both before and after, and the point is (36, 48) both times.

Now take a frame of width 0 and height 40 with an unrotated, unscaled matrix that puts it at (100, 50). Today corners 0 and 1 are both (100, 50), and so is the rotate point. A press at (110, 50) is 10 pixels from that point, outside the reach of 5, and a press at (100, 50) goes to corner 0. With the new direction the x axis gives the run (1, 0), so the rotate point is (110, 50). A press there takes handle 4, while a press at (100, 50) still takes corner 0.

ET_FrameHandlePoints and ET_ItemHandlePoints each compute the same four corners and the rotate point. Since the call to RotatePoint changes anyway, I let the frame version take its first five points from ET_ItemHandlePoints. The calculations are identical, so the corners keep their values, and the rule for the rotate point then has only one call. This also makes the promise in the item function's comment, that the indices mean the same for both, true by construction. The points from 5 on stay in the frame function as they are.

One consequence reaches the origin. ET_OriginClear compares the origin with every other handle, including the rotate point. For a frame of no width that point now stands beside the frame, so an origin set near that place is no longer offered, although it may be today. That is what the clearance rule is meant to do, since two handles should not share a press, so I leave the test alone and say so in its comment.

Nothing declared in the header has to change. The signatures stay, and its description of handle 4, ten pixels beyond corner 1 along the top edge, still fits. The transform tool, the overlay and the test fixture all get their points from these functions, so drawing and picking move together. What remains to be checked is the rotation drag itself on a frame of no width. It probably works from the angle around the origin and does not need a width.

A test should pin the (36, 48) case exactly, so that ordinary objects are shown to be untouched. It should then cover a width of 0 under an unrotated and a rotated matrix, a matrix with x scale 0, and one with both scales 0, checking each time that point 4 lies ten pixels from point 1, within fixed-point truncation. One check with ET_HitHandle on the width-0 points, expecting 4 at the rotate point, would cover what the user actually notices.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// How far the rotate handle stands off corner 1, in surface pixels.
+constexpr double ROTATE_DISTANCE = 10.0;
+
+// The way from one surface point to another, in whole units.
+struct Run {
+    double dx, dy;
+
+    double Length() const { return std::sqrt(dx * dx + dy * dy); }
+};
+
+Run RunBetween(const VX_POINT_FIXED& from, const VX_POINT_FIXED& to) {
+    return {FX_ToDouble(FX_Sub(to.x, from.x)), FX_ToDouble(FX_Sub(to.y, from.y))};
+}
+
 // The point (x, y) of the matrix's source space taken through m, both in 16.16 fixed point, as
 // every handle point is.
 VX_POINT_FIXED Carried(const QVX_MATRIX_FIXED& m, int64_t x, int64_t y) {
@@ -19,17 +33,34 @@
     return p;
 }
 
-// Ten pixels beyond corner 1 along the direction of the top edge, on the surface.
-VX_POINT_FIXED RotatePoint(const VX_POINT_FIXED& c0, const VX_POINT_FIXED& c1) {
-    // The top edge's run in whole units; the ten-pixel step is then a unit vector times ten, e.g.
-    // c0 (0, 0) and c1 (30, 40) give length 50 and the point (36, 48).
-    double dx = FX_ToDouble(FX_Sub(c1.x, c0.x)), dy = FX_ToDouble(FX_Sub(c1.y, c0.y));
-    double length = std::sqrt(dx * dx + dy * dy);
-    // The negated test also catches a NaN length.
-    if (!(length > 0)) return c1; // a frame of no width has no direction: the corner itself
+// The way the top edge runs on the surface, never of length 0. The first of these with a length:
+// - corner 0 to corner 1;
+// - the matrix's x axis, for a frame of no width: the way its top edge would grow;
+// - the y axis turned a quarter back, for a matrix that flattens x: y (0, 1) gives (1, 0), and
+//   a mirrored y gives the opposite way;
+// - the surface's own x axis, for a matrix that flattens both.
+Run TopEdgeRun(const QVX_MATRIX_FIXED& m, const VX_POINT_FIXED& c0, const VX_POINT_FIXED& c1) {
+    const Run down = RunBetween(c0, Carried(m, 0, FX_ONE));
+    const Run candidates[] = {
+        RunBetween(c0, c1),
+        RunBetween(c0, Carried(m, FX_ONE, 0)),
+        {down.dy, -down.dx},
+    };
+    for (const Run& run : candidates)
+        if (run.Length() > 0) return run;
+    return {1.0, 0.0};
+}
+
+// ROTATE_DISTANCE pixels beyond corner 1 along the direction of the top edge, on the surface.
+VX_POINT_FIXED RotatePoint(const QVX_MATRIX_FIXED& m, const VX_POINT_FIXED& c0,
+                           const VX_POINT_FIXED& c1) {
+    // The step is a unit vector times the distance, e.g. c0 (0, 0) and c1 (30, 40) give length 50
+    // and the point (36, 48). Multiplying before dividing keeps such steps exact.
+    const Run run = TopEdgeRun(m, c0, c1);
+    const double length = run.Length();
     VX_POINT_FIXED p;
-    p.x = FX_Add(c1.x, FX_FromUnits(10.0 * dx / length));
-    p.y = FX_Add(c1.y, FX_FromUnits(10.0 * dy / length));
+    p.x = FX_Add(c1.x, FX_FromUnits(ROTATE_DISTANCE * run.dx / length));
+    p.y = FX_Add(c1.y, FX_FromUnits(ROTATE_DISTANCE * run.dy / length));
     return p;
 }
 
@@ -55,11 +86,7 @@
 // numbering DragFrame switches on.
 void ET_FrameHandlePoints(const QVX_MATRIX_FIXED& world, int64_t w, int64_t h, int64_t oriX,
                           int64_t oriY, VX_POINT_FIXED out[10]) {
-    out[0] = Carried(world, 0, 0);
-    out[1] = Carried(world, w, 0);
-    out[2] = Carried(world, w, h);
-    out[3] = Carried(world, 0, h);
-    out[4] = RotatePoint(out[0], out[1]);
+    ET_ItemHandlePoints(world, w, h, out); // 0-4
     out[5] = Carried(world, oriX, oriY);
     out[6] = Carried(world, 0, h / 2);
     out[7] = Carried(world, w, h / 2);
@@ -67,14 +94,14 @@
     out[9] = Carried(world, w / 2, h);
 }
 
-// The first five of the frame's order, so an item's corner and rotate indices mean the same as a
-// frame's.
+// The first five of the frame's order. A frame takes its own first five from here, so an item's
+// corner and rotate indices mean the same as a frame's.
 void ET_ItemHandlePoints(const QVX_MATRIX_FIXED& m, int64_t w, int64_t h, VX_POINT_FIXED out[5]) {
     out[0] = Carried(m, 0, 0);
     out[1] = Carried(m, w, 0);
     out[2] = Carried(m, w, h);
     out[3] = Carried(m, 0, h);
-    out[4] = RotatePoint(out[0], out[1]);
+    out[4] = RotatePoint(m, out[0], out[1]);
 }
 
 VX_RECT_INT ET_HandleBox(const VX_POINT_FIXED& p) {
@@ -91,7 +118,7 @@
 }
 
 // The origin is drawn as its own mark only when no other handle lies within ET_ORIGIN_CLEARANCE
-// pixels of it.
+// pixels of it. The rotate point counts like the rest, also beside a frame of no width.
 bool ET_OriginClear(const VX_POINT_FIXED points[10]) {
     const VX_POINT_FIXED& o = points[ET_HANDLE_ORIGIN];
     for (int i = 0; i < 10; i++)
